The PrivateTempFolder tests say nothing about taking a single file out of the folder, or about using the object again once it has been cleared. The header promises both, so a regression in either would go unnoticed, and these files hold the words of people's notes.

Please cover the removal of one file among several, the removal of a symbolic link without touching its target, and the folder being made on first use and made again, just as private, after clearing. Rewriting a file should also be shown to leave no stray file in the folder.

The header of PrivateTempFolder makes several promises about the life of the folder. It says that `removeFile` removes the file of a given name and never follows a link, that `clear` removes the folder with everything in it, and that the next use makes a new one. The comment at the top of this test file names permissions, the replacement of a planted link and the refusal of unsafe names. Removing one file and starting over after a clear are not among them.

That gap matters because of how the class is meant to be used. A note dragged out as a file lives in the folder for a moment, and the caller probably wants that one file gone while others are still needed. If `removeFile` did nothing at all, the note's words would stay on disk until the folder goes. If it removed too much, another program could lose a file that it is still reading.

There is a smaller hole in the existing check of a rewrite. After `My note.txt` is written a second time with `new`, the test reads the file back and compares its content. That proves the name now leads to the new bytes, but not that the folder is tidy. Suppose the class moved the old file aside as `My note.txt.old` and then wrote the new one: `readAll` would still return `new`, and the test would pass while `secret words` stayed in the folder.

What these cases share is a question about the whole content of a folder, so I want one helper, `namesIn`, which returns the entry names as a `std::set<std::string>`. A set compares independently of the order in which `fs::directory_iterator` visits the entries, and that order is unspecified. With the helper, the rewrite case expects exactly `{"My note.txt"}`, so the leftover in the example above makes the set two names long and fails the check.

I considered using `fs::exists` on individual paths instead. It is enough to show that one known file is gone, but it cannot reveal a file whose name I did not think of. It is also wrong for links, because it follows them: a link whose target is missing looks absent even though the link itself is still there. Listing the directory reports each link under its own name, whatever it points at, and the helper's comment should say so.

For plain removal I write `first.txt` and `second.txt`, remove the first, and expect the folder to hold only `second.txt` with its content `two` intact. A `removeFile` that did nothing would leave both names in the set, and one that cleared the folder would leave none or make the listing throw, so both mistakes are caught. I then write `first.txt` again with `three` and read it back, because a name that has been removed should be usable again on the same object.

The link case gets its own test, since its failure has a different meaning. I create a file `outside.txt` with the content `keep me` under the test's base folder, place a link named `note.txt` to it in the private folder, and call `removeFile("note.txt")`. The listing must then be empty and `outside.txt` must still read `keep me`. If the call removed the target and left the link, the listing would still contain `note.txt`, and `readAll` would return an empty string for the missing file. Both expectations would therefore fail.

The third test follows the folder from construction through a clear to the next use. Right after construction the base must have no entries, because the header says the folder is made on first use. Then I write `old.txt`, remember the folder's path, clear, and check that this path no longer exists. The path has to be copied into a string of its own, because `path()` returns a reference to the object's member and makes a new folder when there is none. Calling it after the clear would defeat the check.

After the clear I write `new.txt` and expect the write to succeed, the folder to hold only `new.txt`, and the modes to be 0700 for the folder and 0600 for the file. Checking the modes a second time is worthwhile: a class that remembered the old path and recreated it in a simpler way could easily end up with ordinary permissions. I do not demand that the new folder have a different name from the old one, since the header promises only a new folder, not a new name.

Some questions I leave alone on purpose. The header does not say what `removeFile` does with a name that has no file, and the function returns nothing, so there is no documented result to pin beyond the effect on existing files. I also do not assert how the folder is named or how deep below the base it sits. An expectation there would tie the tests to details that the class is free to change.

The rest is small. The helper needs `<set>` among the includes, and the comment at the top should mention the new subjects so that it still describes what the tests check. The new tests use `test::TempDir` for the base in the same way as the tests around them, so whatever they create goes when each test ends. Nothing in the class has to change, as each expectation rests on behaviour that its header already states.

@@ -2,7 +2,9 @@
  * Tests PrivateTempFolder, which creates a folder under a given base, writes files into it by
  * plain name, and removes the folder with its contents when cleared or destroyed. The tests check
  * the folder and file permissions, that a symbolic link planted under a target name is replaced,
- * and that names able to point outside the folder are refused.
+ * that removing one name leaves the other files and the target of a link alone, that the folder is
+ * made on first use and again after clearing, and that names able to point outside the folder are
+ * refused.
  */
 #include "platform/PrivateTempFolder.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -25,6 +28,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names directly inside a folder; a link is listed under its own name, whatever its target.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Masks to the permission and special bits; lstat reports on a link itself, not on its target.
@@ -56,8 +69,42 @@
         // Writing the same name again replaces the file.
         ASSERT_TRUE(temp.writeFile("My note.txt", "new"));
         EXPECT_EQ(readAll(written.path), "new");
+        // Nothing of the replaced file stays behind under another name.
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"My note.txt"});
     }
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(PrivateTempFolder, RemovingOneFileLeavesTheOthers)
+{
+    test::TempDir base;
+    PrivateTempFolder temp(base.path().string());
+    auto first = temp.writeFile("first.txt", "one");
+    ASSERT_TRUE(first);
+    auto second = temp.writeFile("second.txt", "two");
+    ASSERT_TRUE(second);
+
+    temp.removeFile("first.txt");
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"second.txt"});
+    EXPECT_EQ(readAll(second.path), "two");
+
+    // The removed name can be written again.
+    auto again = temp.writeFile("first.txt", "three");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(readAll(again.path), "three");
+}
+
+TEST(PrivateTempFolder, RemovingALinkLeavesItsTarget)
+{
+    test::TempDir base;
+    const std::string outside = base.write("outside.txt", "keep me");
+    PrivateTempFolder temp(base.path().string());
+    ASSERT_FALSE(temp.path().empty());
+    fs::create_symlink(outside, temp.path() + "/note.txt");
+
+    temp.removeFile("note.txt");
+    EXPECT_TRUE(namesIn(temp.path()).empty());
+    EXPECT_EQ(readAll(outside), "keep me");
 }
 
 TEST(PrivateTempFolder, APlantedLinkIsReplacedNeverFollowed)
@@ -86,6 +133,28 @@
     EXPECT_EQ(readAll(outside), "keep me");
 }
 
+TEST(PrivateTempFolder, TheFolderIsMadeOnFirstUseAndAgainAfterClear)
+{
+    test::TempDir base;
+    PrivateTempFolder temp(base.path().string());
+    // Construction alone puts nothing under the base.
+    EXPECT_TRUE(namesIn(base.path().string()).empty());
+
+    ASSERT_TRUE(temp.writeFile("old.txt", "old words"));
+    // A copy, since path() would make a new folder once this one is cleared.
+    const std::string cleared = temp.path();
+    temp.clear();
+    EXPECT_FALSE(fs::exists(cleared));
+
+    auto written = temp.writeFile("new.txt", "new words");
+    ASSERT_TRUE(written);
+    // The new folder is as private as the first and holds none of its files.
+    EXPECT_EQ(modeOf(temp.path()), 0700u);
+    EXPECT_EQ(modeOf(written.path), 0600u);
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"new.txt"});
+    EXPECT_EQ(readAll(written.path), "new words");
+}
+
 TEST(PrivateTempFolder, OnlyPlainNamesAreWritten)
 {
     test::TempDir base;
